Loading an input script copies each line of text into a fresh string and then runs a formatted scan over that copy, even for comments and blank lines. Long scripts with many comments pay for this on every line when input opens. Make reading the lines cheaper. Scripts accepted or rejected today must stay so, with the same steps.

The loop in `ParseScript` builds a `std::string` called `line` for every line of the script, cuts it at `#`, and hands it to `std::sscanf` to split it into `timeText`, `action` and `key`. A line longer than the string's small internal buffer costs a heap allocation and a free, and the comment text is copied only to be dropped by `resize`. `sscanf` then interprets its format string again for each line and, in common C libraries, probably measures the whole line first. `PlatInputOpen` loads the script named by `VX_INPUT_SCRIPT`, so this work falls into program start and grows with the script.

None of it is needed, because the text is already in memory and the three words go into fixed arrays anyway. I want to find the end of the line and the start of any comment as pointers into the text, and copy the words straight from there. Keeping one `std::string` outside the loop and reusing it would remove most allocations, but it would still copy the comments and keep the formatted scan. Calling `sscanf` directly on `p` would be worse: a library that measures its input first would walk the rest of the script for each line, and a short line could take its missing words from the next one.

The word reader has to behave as `%31s`, `%15s` and `%63s` do. It skips whitespace by `std::isspace`, which also covers the carriage return of a CRLF file, and stops at whitespace, at the end of the range or when the array is full. In the last case the rest of the word is left for the next read, as `sscanf` leaves it, so a 40-character first word still spills into `action`. The array sizes stay 32, 16 and 64, so the time check that follows sees the same text.

Take the line `500 tap Z # start the first stage`, which is 33 characters long. Today all 33 are copied, the copy is cut to the first 10, and `sscanf` returns 3 with `500`, `tap` and `Z`. With the new lines, `lineEnd` is at offset 33 and `wordsEnd` at offset 10, and the same three words are copied without a string for the line. For `500 tap`, `sscanf` returns 2 and the parser returns -1; the new code finds no third word and also returns -1. A line holding only a comment has no first word in either form and is skipped.

A test should pin down the equivalence through `PlatInputLoadScript`: blank and comment-only lines, a comment directly after the key, CRLF endings, a last line without a newline, extra words after the third, and rejection of lines with one or two words. The last line needs particular care, since `p` must stop on the terminating zero and not step past it.

@@ -62,22 +62,35 @@
   return PlatKeyCodeFromScancode(sc);
 }
 
+// Copies the next word between *p and end into `word` and moves *p past it; false when only
+// whitespace is left. A word that does not fit is split and its rest is the next word, as scanf
+// does with a field width of size - 1.
+bool NextWord(const char** p, const char* end, char* word, size_t size) {
+  const char* s = *p;
+  while (s < end && std::isspace(static_cast<unsigned char>(*s))) ++s;
+  size_t n = 0;
+  while (s < end && n + 1 < size && !std::isspace(static_cast<unsigned char>(*s))) word[n++] = *s++;
+  word[n] = '\0';
+  *p = s;
+  return n > 0;
+}
+
 // Fills a local vector and replaces *out only on success, so a bad line leaves the loaded script
 // untouched. For example, "500 tap Z" adds Z down at 500 and Z up at 580.
 int ParseScript(const char* text, std::vector<ScriptStep>* out) {
   std::vector<ScriptStep> steps;
   const char* p = text;
   while (*p != '\0') {
-    const char* lineEnd = std::strchr(p, '\n');
-    std::string line = lineEnd ? std::string(p, lineEnd) : std::string(p);
-    p = lineEnd ? lineEnd + 1 : p + line.size();
-    size_t hash = line.find('#');
-    if (hash != std::string::npos) line.resize(hash);
+    // The line is read in place: its words end at the comment, if any, or at the line's end.
+    const char* cursor = p;
+    const char* lineEnd = p + std::strcspn(p, "\n");
+    const char* wordsEnd = std::find(p, lineEnd, '#');
+    p = *lineEnd == '\0' ? lineEnd : lineEnd + 1;
     char timeText[32], action[16], key[64];
+    if (!NextWord(&cursor, wordsEnd, timeText, sizeof timeText)) continue;  // blank or comment
     // Words after the third are ignored; a line with only one or two words is an error.
-    int fields = std::sscanf(line.c_str(), "%31s %15s %63s", timeText, action, key);
-    if (fields <= 0) continue;  // blank or comment
-    if (fields != 3) return -1;
+    if (!NextWord(&cursor, wordsEnd, action, sizeof action)) return -1;
+    if (!NextWord(&cursor, wordsEnd, key, sizeof key)) return -1;
     char* end = nullptr;
     unsigned long time = std::strtoul(timeText, &end, 10);
     // strtoul accepts a leading minus and wraps the value, so negative times are refused by
